The PascalScript grammar structure test builds its keyword list and its rule list with two separate hand-written loops that do the same job: walk an element's children and write each one followed by a blank. The keyword loop also looks up the same element again on every pass. Have the traversal and the separator stated once, with both expected texts unchanged, so the test is easier to read and maintain.

The structure test compares two lists as single strings. The keyword list comes from the children of the keywords element, and the rule list comes from the children of the root from index 3 on. Both loops start with an empty string, go through the children in document order, append some text for each child and end it with a blank. They differ in only three respects: the element whose children are walked, the first index, and the text written for a child. A keyword contributes its name alone, while a rule contributes its name and, when the node attribute is not empty, an equals sign and that attribute.

The keyword loop has a further awkwardness. It calls parser.FindItem("keywords") in the loop condition and again in the body, so the lookup is repeated on every pass. FindItem is also not a pure query, because it appends a child when none has the requested name. Calling it once and passing the element on makes it plain that one element is being read.

I put the shared traversal into a local lambda, joinChildren, which takes the parent, the first index and a callable that returns a child's label. A lambda inside the test is enough, because both lists are built in this one test. A simpler alternative is to apply the rule format to keywords as well, since a child without a node attribute yields just its name. I decide against it: the keyword check would then also depend on an attribute that it does not look at today, and this work should not alter what a check compares. A boolean parameter for the node part would keep the behaviour, but the calls would be harder to read than a label passed by the caller.

The output stays the same for each kind of child. A keyword element named begin gives "begin " under the present loop, and it gives "begin " when its label is the name and joinChildren adds the blank. A rule named usesclause with the node attribute uses gives "usesclause=uses " both ways, and program, which has no node attribute, gives "program " both ways. An element with no children at or after the first index still yields an empty string, so a missing keyword list still fails the comparison. The order is unchanged too, because the index still counts upwards from 0 for keywords and from 3 for rules.

The comment above the check for at least three root children says that the loop below assumes the rules start at index 3. That loop goes away, so the comment has to refer to the rule list instead. No new test is needed: the two existing EXPECT_EQ comparisons already pin the names, the node suffixes, the order and the trailing blanks, and their expected strings stay as they are. TscXMLItem declares Count, Items and Prop as const, so the lambdas can take const references, and no further include is needed.

@@ -54,7 +54,7 @@
     EXPECT_EQ(root.Name, "language");
     EXPECT_EQ(root.Prop("text"), "PascalScript");
     // The first three children are fixed: parser, types (empty for PascalScript) and empty. Every
-    // rule follows from index 3, as the loop below assumes.
+    // rule follows from index 3, as the rule list below assumes.
     ASSERT_GE(root.Count(), 3);
     EXPECT_EQ(root.Items(0).Name, "parser");
     EXPECT_EQ(root.Items(1).Name, "types");
@@ -70,11 +70,17 @@
     // Seven children: the five settings checked above, then keywords, then errors.
     EXPECT_EQ(parser.Count(), 7);  // the five settings, keywords, errors
 
-    // Each keyword is an element name, and they are collected in document order with a trailing
-    // blank after each.
-    std::string keywords;
-    for (int i = 0; i < parser.FindItem("keywords").Count(); ++i)
-        keywords += parser.FindItem("keywords").Items(i).Name + " ";
+    // Joins the labels of an element's children, from index `first` on, in document order with a
+    // trailing blank after each.
+    const auto joinChildren = [](const TscXMLItem& parent, int first, auto label) {
+        std::string joined;
+        for (int i = first; i < parent.Count(); ++i) joined += label(parent.Items(i)) + " ";
+        return joined;
+    };
+
+    // Each keyword is an element name, so its label is the name alone.
+    const auto keywordLabel = [](const TscXMLItem& keyword) { return keyword.Name; };
+    const std::string keywords = joinChildren(parser.FindItem("keywords"), 0, keywordLabel);
     EXPECT_EQ(keywords,
               "and array begin break case const continue div do downto else end except exit "
               "finally for function goto if in is label mod not of or procedure program repeat "
@@ -110,13 +116,11 @@
 
     // Each rule is written as its name, followed by "=node" when it has a node attribute. For
     // example, "usesclause=uses" has one, while "program" and "block" have none.
-    std::string rules;
-    for (int i = 3; i < root.Count(); ++i) {
-        rules += root.Items(i).Name;
-        const std::string node = root.Items(i).Prop("node");
-        if (!node.empty()) rules += "=" + node;
-        rules += " ";
-    }
+    const auto ruleLabel = [](const TscXMLItem& rule) {
+        const std::string node = rule.Prop("node");
+        return node.empty() ? rule.Name : rule.Name + "=" + node;
+    };
+    const std::string rules = joinChildren(root, 3, ruleLabel);
     EXPECT_EQ(rules,
               "program usesclause=uses block declsection constsection constantdecl=const "
               "varsection varlist=var typeident array=array arraydim=dim initvalue=init "
